Whether a key on the numeric keypad or a punctuation key counts as printable text is recorded apart from the key's translation. SdlKeyToVirtualKey handles the keypad in three separate steps, and KeyTranslatesToText repeats the resulting virtual keys in its own list. If the two drift apart, a typed character arrives twice or gets lost. Please state each such key once, with its NumLock-on and NumLock-off meanings side by side, and have both functions rely on that, Space included. This is a restructuring: both functions must return exactly what they return today for every input.

Two functions have to agree here. SdlKeyToVirtualKey decides which virtual key an SDL key code becomes, and KeyTranslatesToText decides whether that virtual key prints a character through the toolkit. At present they agree only because somebody has written the same set of keys down twice. Nothing in the code connects the case for SDLK_SEMICOLON in one function with the case for VK_OEM_1 in the other.

The keypad is the worst part. With numLock false, a switch at the top of SdlKeyToVirtualKey gives SDLK_KP_0 to SDLK_KP_9 and SDLK_KP_PERIOD their navigation meaning. With numLock true, SDLK_KP_1 to SDLK_KP_9 go through a range test that adds an offset to VK_NUMPAD1. SDLK_KP_0 does not fit that range, so it has its own case in the later switch, together with SDLK_KP_PERIOD and the four operators. Anyone who wants to know what one keypad key does has to read all three places.

The order of these steps also carries meaning. The comment above the function warns that the keypad stage must come before the range test, because otherwise the digits would ignore numLock. That is a trap which exists only because the two meanings of one key are kept apart. If they stand next to each other, no such ordering rule is needed.

The agreement matters because of what the callers do with it. The backend stores the result of KeyTranslatesToText in m_keyMadeText on a key press, and the header says that SDL's text input for the same character is then dropped so that it arrives once. If a printing key is missing from the text list, its character comes twice. If a key is listed although the toolkit makes no character of it, the typed character is probably lost.

I therefore want one table, kTextKeys, of the keys that the toolkit turns into a character, apart from letters and the digits of the main block. Each entry holds the SDL code, the virtual key with NumLock on, and the virtual key with NumLock off. SdlKeyToVirtualKey searches it by SDL code and picks a column by numLock. KeyTranslatesToText searches it by virtual key. Being in the table is what makes a key text, so the entry needs no separate flag.

I considered putting the whole mapping into one table, including Escape, the arrows and the modifiers. That would need a text flag on every entry and a NumLock column that hardly any of them uses. The remaining switch is a plain list that nothing else repeats, so moving it would bring churn without removing any duplication. Letters stay with their arithmetic for a similar reason: a run of consecutive codes is clearer as a range than as 26 entries.

The other obvious option is to keep the switches and have KeyTranslatesToText call a shared helper. This would still leave two lists, one by SDL code and one by virtual key, and the next person to add a key would still have to remember the second one. The table removes that step rather than documenting it.

Take SDLK_KP_7 as an example. Today, with numLock false, the first switch returns VK_HOME. With numLock true, that switch is skipped and the range test returns VK_NUMPAD1 + 6, which is VK_NUMPAD7. With the table, the entry for SDLK_KP_7 holds VK_NUMPAD7 and VK_HOME, and the lookup returns one or the other directly. KeyTranslatesToText gives true for VK_NUMPAD7 and false for VK_HOME, both now and afterwards.

SDLK_KP_PLUS shows the other kind of entry. Today it falls through the first switch when numLock is false and reaches the common case, so it returns VK_ADD either way. In the table both columns hold VK_ADD, so the result does not depend on numLock. I prefer repeating the value to using 0 for "same as the other column", because 0 already means "no key" in this file and a second meaning would invite mistakes.

Searching by virtual key must look at the NumLock-on column only. The other column contains VK_INSERT, VK_DELETE and the arrows, and these print nothing. A press of SDLK_KP_PERIOD without NumLock returns VK_DELETE, and KeyTranslatesToText must go on answering false for it. The comment on the function should say so, since a reader could otherwise think that the second column was forgotten.

Two groups look as if they belong in the table but do not. Keypad Enter becomes VK_RETURN, which is not text, so it stays in the switch beside the main Enter key. The bracket, backslash and quote keys do print something for the user, but KeyTranslatesToText does not accept 0xDB and its neighbours, because their characters come only as SDL text input. Adding them to the table would change that answer, so they stay in the switch, with a comment that gives the reason.

Space goes into the table as well. It is a text key like the others, with VK_SPACE in both columns, and it appears in both functions today. Once it has moved, the switch in KeyTranslatesToText has no case left that the table does not cover, so a loop can replace it completely. The range test for 'A' to 'Z' and '0' to '9' remains, while the part for VK_NUMPAD0 to VK_NUMPAD9 is covered by the ten digit entries.

The lookup now runs before the letter range for every key, so a letter is compared with 23 entries first. That cost is negligible at the rate of key presses. The order cannot change a result, because each SDL code in the table is distinct from the letters, the function keys and the cases that remain in the switch. A key that is in none of them still reaches the default and becomes 0.

The existing tests already cover SDLK_KP_7 and SDLK_KP_PERIOD without NumLock, 'A' with Shift and with Ctrl, and 0xDB as a key that is not text. Beyond these, a test should pin down each keypad digit with both values of numLock, the four operators with numLock false, and the text answer for each virtual key in the table. It is also worth checking that VK_INSERT and VK_DELETE are not text, since a search of the wrong column would break exactly that. No signature changes, so the backend and the popup menu need no adjustment.

@@ -2,45 +2,58 @@
  * Translates SDL key codes, modifier bits and button masks into the toolkit's virtual keys and
  * shift flags. The functions keep no state and do not call each other, but their results fit
  * together: KeyTranslatesToText expects a virtual key and shift flags of the kind the translators
- * return. A key with no counterpart becomes 0, so callers must take 0 as "no key".
+ * return. For the text keys other than letters and main-block digits, SdlKeyToVirtualKey and
+ * KeyTranslatesToText read the same table, kTextKeys, so that they cannot disagree.
+ * A key with no counterpart becomes 0, so callers must take 0 as "no key".
  */
 #include "render/SdlKeys.h"
 
 #include <SDL.h>
 
-// Works in three stages: the keypad's navigation meaning when numLock is false, then arithmetic on
-// runs of consecutive SDL codes, then a table for the rest. The keypad stage has to come first, or
-// the range test for KP_1 to KP_9 would turn those keys into digits whatever numLock says.
+namespace {
+
+// A key that the toolkit's key translation turns into a character of its own.
+struct TextKey {
+    int32_t sdl;
+    Word vk;          // with NumLock on; this is the code that counts as text
+    Word vkNoNumLock; // with NumLock off; the same as vk unless the key then navigates
+};
+
+// Being listed here is what makes a key text. Letters and the digits of the main block are left
+// out: both functions handle them as ranges.
+constexpr TextKey kTextKeys[] = {
+    {SDLK_SPACE, VK_SPACE, VK_SPACE},
+    {SDLK_KP_0, VK_NUMPAD0, VK_INSERT},
+    {SDLK_KP_1, VK_NUMPAD1, VK_END},
+    {SDLK_KP_2, VK_NUMPAD2, VK_DOWN},
+    {SDLK_KP_3, VK_NUMPAD3, VK_NEXT},
+    {SDLK_KP_4, VK_NUMPAD4, VK_LEFT},
+    {SDLK_KP_5, VK_NUMPAD5, VK_CLEAR},
+    {SDLK_KP_6, VK_NUMPAD6, VK_RIGHT},
+    {SDLK_KP_7, VK_NUMPAD7, VK_HOME},
+    {SDLK_KP_8, VK_NUMPAD8, VK_UP},
+    {SDLK_KP_9, VK_NUMPAD9, VK_PRIOR},
+    {SDLK_KP_PERIOD, VK_DECIMAL, VK_DELETE},
+    {SDLK_KP_MULTIPLY, VK_MULTIPLY, VK_MULTIPLY},
+    {SDLK_KP_PLUS, VK_ADD, VK_ADD},
+    {SDLK_KP_MINUS, VK_SUBTRACT, VK_SUBTRACT},
+    {SDLK_KP_DIVIDE, VK_DIVIDE, VK_DIVIDE},
+    {SDLK_SEMICOLON, VK_OEM_1, VK_OEM_1},
+    {SDLK_EQUALS, VK_OEM_PLUS, VK_OEM_PLUS},
+    {SDLK_COMMA, VK_OEM_COMMA, VK_OEM_COMMA},
+    {SDLK_MINUS, VK_OEM_MINUS, VK_OEM_MINUS},
+    {SDLK_PERIOD, VK_OEM_PERIOD, VK_OEM_PERIOD},
+    {SDLK_SLASH, VK_OEM_2, VK_OEM_2},
+    {SDLK_BACKQUOTE, VK_OEM_3, VK_OEM_3},
+};
+
+} // namespace
+
+// Works in three stages: the text keys of kTextKeys, then arithmetic on runs of consecutive SDL
+// codes, then a switch for the rest. No key belongs to two stages, so their order is free.
 Word SdlKeyToVirtualKey(int32_t key, bool numLock) {
-    if (!numLock) {
-        switch (key) {
-        case SDLK_KP_0:
-            return VK_INSERT;
-        case SDLK_KP_1:
-            return VK_END;
-        case SDLK_KP_2:
-            return VK_DOWN;
-        case SDLK_KP_3:
-            return VK_NEXT;
-        case SDLK_KP_4:
-            return VK_LEFT;
-        case SDLK_KP_5:
-            return VK_CLEAR;
-        case SDLK_KP_6:
-            return VK_RIGHT;
-        case SDLK_KP_7:
-            return VK_HOME;
-        case SDLK_KP_8:
-            return VK_UP;
-        case SDLK_KP_9:
-            return VK_PRIOR;
-        case SDLK_KP_PERIOD:
-            return VK_DELETE;
-        // Keypad Enter and the operators mean the same with NumLock on or off, so they go on to
-        // the common mapping.
-        default:
-            break;
-        }
+    for (const TextKey& k : kTextKeys) {
+        if (k.sdl == key) return numLock ? k.vk : k.vkNoNumLock;
     }
     // SDL codes letters by their lower-case character, virtual keys by the upper-case one: SDLK_c
     // gives 'A' + 2, which is 'C'.
@@ -49,9 +62,8 @@
     // SDL's codes for F13 and up do not follow on from F12, so the run has to end here; those keys
     // return 0.
     if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<Word>(VK_F1 + (key - SDLK_F1));
-    // SDL places KP_0 after KP_9, so it needs its own case below. KP_5 gives VK_NUMPAD1 + 4, which
-    // is VK_NUMPAD5.
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<Word>(VK_NUMPAD1 + (key - SDLK_KP_1));
+    // The toolkit makes no character of its own from the keys below. Keypad Enter is one of them:
+    // it is VK_RETURN with NumLock on or off.
     switch (key) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -63,8 +75,6 @@
         return VK_BACK;
     case SDLK_TAB:
         return VK_TAB;
-    case SDLK_SPACE:
-        return VK_SPACE;
     case SDLK_PAGEUP:
         return VK_PRIOR;
     case SDLK_PAGEDOWN:
@@ -115,33 +125,8 @@
     case SDLK_LALT:
     case SDLK_RALT:
         return VK_MENU;
-    case SDLK_KP_0:
-        return VK_NUMPAD0;
-    case SDLK_KP_MULTIPLY:
-        return VK_MULTIPLY;
-    case SDLK_KP_PLUS:
-        return VK_ADD;
-    case SDLK_KP_MINUS:
-        return VK_SUBTRACT;
-    case SDLK_KP_PERIOD:
-        return VK_DECIMAL;
-    case SDLK_KP_DIVIDE:
-        return VK_DIVIDE;
-    case SDLK_SEMICOLON:
-        return VK_OEM_1;
-    case SDLK_EQUALS:
-        return VK_OEM_PLUS;
-    case SDLK_COMMA:
-        return VK_OEM_COMMA;
-    case SDLK_MINUS:
-        return VK_OEM_MINUS;
-    case SDLK_PERIOD:
-        return VK_OEM_PERIOD;
-    case SDLK_SLASH:
-        return VK_OEM_2;
-    case SDLK_BACKQUOTE:
-        return VK_OEM_3;
-    // The bracket, backslash and quote keys have no named constant in the toolkit.
+    // The bracket, backslash and quote keys have no named constant in the toolkit. Their characters
+    // come only as SDL text input, so they must stay out of kTextKeys.
     case SDLK_LEFTBRACKET:
         return 0xDB;
     case SDLK_BACKSLASH:
@@ -176,27 +161,13 @@
 }
 
 // Ctrl or Alt rules text out before the key is looked at. Shift is not tested, because a shifted
-// letter or digit is still text.
+// letter or digit is still text. Only the vk column of kTextKeys is searched: the keypad's
+// navigation keys in the other column print nothing.
 bool KeyTranslatesToText(Word key, TShiftState shift) {
     if (shift & (ssCtrl | ssAlt)) return false;
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || (key >= VK_NUMPAD0 && key <= VK_NUMPAD9))
-        return true;
-    switch (key) {
-    case VK_SPACE:
-    case VK_MULTIPLY:
-    case VK_ADD:
-    case VK_SUBTRACT:
-    case VK_DECIMAL:
-    case VK_DIVIDE:
-    case VK_OEM_1:
-    case VK_OEM_PLUS:
-    case VK_OEM_COMMA:
-    case VK_OEM_MINUS:
-    case VK_OEM_PERIOD:
-    case VK_OEM_2:
-    case VK_OEM_3:
-        return true;
-    default:
-        return false;
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return true;
+    for (const TextKey& k : kTextKeys) {
+        if (k.vk == key) return true;
     }
+    return false;
 }
